The effects benchmark times splots and spirals only as whole frames. When a frame gets slower, there is no telling whether the blob blending is to blame, whether the SIMD blend still beats its scalar reference, or how much of a spiral frame goes to the feedback pass. These are the hot loops we want to speed up, so they need figures of their own. Please let the blob blend, in both its versions, and the fading feedback be timed separately. The existing benchmarks must keep their names and workloads, and no data files may be needed.

The work here is about the speed of the per-pixel loops in the effects, and this benchmark is where that speed is measured. At present it gives one figure per scene, or two for the spirals, which run at sizes 80 and 200. BM_Splot is registered once, with no arguments, and the loop of BM_SpiralsWithFeedback calls DoFeedbackEffectFade and then DoSpinEffect inside the same timed iteration. A change in either figure says that something moved, but not which loop moved. Since this file holds no rendering code of its own, giving the hot loops their own figures is the useful performance step to take in it.

The first loop is the blob blend. Splot.h describes two hundred blobs of 64 x 64 pixels, and declares SplotAddBlock together with SplotAddBlockScalar, the reference for the SIMD version. Both take the same arguments, so I write one benchmark body that receives the function as a parameter and register it twice through BENCHMARK_CAPTURE, as simd and scalar. Two copied bodies could drift apart, and the comparison between the versions would then mean little.

I want one iteration to resemble a frame rather than a single block. It clears a byte buffer and adds kSplotCount blocks at scattered corners. The clearing matters because the blend saturates at 255: without it, every touched byte whose picture value is above zero ends up at 255 after enough iterations, and a scalar version that branches on overflow would see an unrealistically predictable input. The picture is a ramp from 0 to 63, so four overlapping blobs reach at most 252 and only five or more can saturate. The price is that the memset is part of both timings. It therefore makes the ratio between the versions look slightly smaller than it is, which I accept; pausing the timer in every iteration would add its own overhead.

The bounds need care, since these functions write through a raw pointer. The buffer is 464 bytes wide and 372 rows high, that is, the page plus one blob in each direction. The furthest corner is x = 399, y = 307, at offset 307 * 464 + 399 = 142847. The last byte of that block lies 63 rows and 63 columns further on, at 172142, inside the 172608 bytes of the buffer. The corners come from Rand15 after SeedRand15(1), so both versions blend at identical places in every run. I align the picture to 64 bytes in case the SIMD version expects aligned source rows.

The second loop is the feedback. I time DoFeedbackEffectFade alone and leave the combined benchmark in place, so the spirals' share can be estimated from the difference. I prefer this to timing the spirals alone: they are additive, and without a fade between frames they would keep brightening the same page until it saturates.

Two details keep the feedback figure comparable. The level 240 moves into a named constant used by both loops, so the combined frame passes the same value as before and the two cannot diverge. I also call SetOffsets(8, 4) before timing, because the offsets are globals and could otherwise be left over from whichever benchmark ran earlier. In the standalone case the page probably fades to black after some frames. The cost of the blend probably does not depend on pixel values, but that still has to be checked before small differences are trusted.

For someone using the filter, BM_SplotAddBlock matches nothing today; afterwards it gives BM_SplotAddBlock/simd and BM_SplotAddBlock/scalar, each with blobs per second from SetItemsProcessed. BM_SpiralsWithFeedback/200 is still one figure for both passes, and BM_Feedback now stands beside it.

The additions need only cstring and vector, and the opening comment has to mention the separate loops. I would set no time thresholds, since they depend on the machine. That the SIMD and scalar blends give equal bytes belongs in a unit test, where a buffer at 250 plus a picture value of 63 should give 255 from both.

@@ -1,5 +1,6 @@
 // Per-frame cost of the splot, spiral, title, scroller and feedback effects
-// on a 400 x 308 page (synthetic pictures; no data files needed).
+// on a 400 x 308 page (synthetic pictures; no data files needed), and of two
+// of their inner loops alone: the blob blend and the fading feedback.
 #include "Feedback.h"
 #include "General.h"
 #include "Random.h"
@@ -9,6 +10,9 @@
 #include "Title.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
 }
 BENCHMARK(BM_Splot)->Unit(benchmark::kMicrosecond);
 
+// The blob blend alone: a frame's worth of blobs at fixed random places. The
+// buffer is the page plus one blob each way, cleared every frame so that it
+// does not end up saturated everywhere.
+void BM_SplotAddBlock(benchmark::State &state, void (*addBlock)(uint8_t *, long, const uint8_t *))
+{
+    constexpr long kStride = 400 + kSplotSize;
+    constexpr long kRows = 308 + kSplotSize;
+    alignas(64) uint8_t picture[kSplotSize * kSplotSize];
+    for (int k = 0; k < kSplotSize * kSplotSize; k++)
+        picture[k] = uint8_t(k % 64);
+    std::vector<uint8_t> target(kStride * kRows);
+    long corners[kSplotCount];
+    SeedRand15(1);
+    for (long &corner : corners) {
+        const long x = Rand15() % 400;
+        const long y = Rand15() % 308;
+        corner = y * kStride + x;
+    }
+    for (auto _ : state) {
+        std::memset(target.data(), 0, target.size());
+        for (long corner : corners)
+            addBlock(target.data() + corner, kStride, picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSplotCount);   // blobs
+}
+BENCHMARK_CAPTURE(BM_SplotAddBlock, simd, SplotAddBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplotAddBlock, scalar, SplotAddBlockScalar)->Unit(benchmark::kMicrosecond);
+
+// Shared by the two feedback benchmarks, so that their times compare.
+constexpr long kFeedbackLevel = 240;
+
 // Six pinwheels at the given size, with the feedback smearing them as the
 // spiral scene's later sub-states do.
 void BM_SpiralsWithFeedback(benchmark::State &state)
@@ -56,7 +92,7 @@
     SetSpinSize(long(state.range(0)));
     DoSpinRandom = 1;
     for (auto _ : state) {
-        DoFeedbackEffectFade(&page.P, 240);
+        DoFeedbackEffectFade(&page.P, kFeedbackLevel);
         DoSpinEffect(nullptr, nullptr, 1.0f, &page.P);
         benchmark::ClobberMemory();
     }
@@ -66,6 +102,23 @@
     FreeGeneralMemory();
 }
 BENCHMARK(BM_SpiralsWithFeedback)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The feedback's share of the frame above.
+void BM_Feedback(benchmark::State &state)
+{
+    Page page;
+    AllocateGeneralMemory();
+    InitializeGeneral(&page.P);
+    AllocateFeedbackMemory();
+    SetOffsets(8, 4);   // fixed, whatever ran before
+    for (auto _ : state) {
+        DoFeedbackEffectFade(&page.P, kFeedbackLevel);
+        benchmark::ClobberMemory();
+    }
+    FreeFeedbackMemory();
+    FreeGeneralMemory();
+}
+BENCHMARK(BM_Feedback)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleQuiver(benchmark::State &state)
 {
